Once the user has started dragging the thumb of the track bar, there is no way to abandon the drag. Escape does nothing to the thumb, and releasing the button always reports a completed change, so the user has to find the old position again by hand. Pressing Escape during a drag should put the thumb back where it was when it was picked up and end the drag without emitting `changed()`. Further mouse movement with the button still held should not move the thumb again. While no drag is under way, Escape should behave as it does today.

The class exists to tell a completed change from one in progress, and for a drag the dividing line is the release of the thumb. `Init` connects `sliderReleased` to `Notify(tbThumbPosition)`, and `event` emits `changed()` when the code it collected counts as a completed change. So the only way out of a drag is to complete it. `event` hands everything, including Escape, straight to `QSlider::event`, and QSlider has no handling for that key. In a dialog the unhandled key goes on to the parent, which probably closes the whole dialog while the user only wanted to drop the drag.

Take a bar at 30 whose thumb is dragged to 70. If the user presses Escape now, the thumb stays at 70 and keeps following the mouse, and the release yields `tbThumbPosition` and one `changed()`. With the new behaviour, Escape moves the position back to 30 and lifts the thumb, later mouse moves leave it at 30, and the release emits nothing. If tracking is on, `valueChanged` fires for 30 as well, so a listener that previewed 70 returns to the old value by itself.

The start position has to be recorded when `sliderPressed` arrives. `FPositionBeforeAction` looks like a candidate, but it is overwritten at every event and so only knows the position before the latest mouse move. It would also be wrong for the press itself: some styles let a click jump the thumb before `sliderPressed` is emitted, and that jump is already reported as a step of its own. Reading `sliderPosition()` inside the `sliderPressed` handler gives the position after such a jump, which is the last one that listeners of `changed()` know about.

This state belongs to a drag and not to a bar, and the mouse drags only one thumb at a time. I therefore keep it in one file-local struct, `ThumbDrag`, which names the bar it applies to, and the class interface stays as it is. The bar is held in a `QPointer`, so a bar destroyed in the middle of a drag cannot be confused with a later one at the same address. A dynamic property on the widget would also work, but setting one sends the widget another event for no benefit.

The order of the two calls that undo the drag matters. `setSliderPosition` must come before `setSliderDown(false)`, because with tracking off QSlider applies a differing position to the value when the thumb is lifted. In the reverse order, the abandoned 70 would become the value first. With the position restored beforehand, position and value agree and there is nothing left to apply.

Lifting the thumb still emits `sliderReleased`, so `Notify` records `tbThumbPosition` for the Escape event too. I do not want to suppress that signal, since other code may rely on it to see the end of a drag. Instead, `event` remembers that the drag handling took the event and skips the report in that case. The saving and restoring of the outer code and position still run as before, so nested events are unaffected.

Ending the drag with `setSliderDown(false)` is not enough, because QSlider privately remembers that the handle was pressed and goes on following mouse moves until the button is released. The moves are therefore swallowed while `Cancelled` is set. The release itself must reach QSlider so that it clears its own state, and it emits no second `sliderReleased` because the thumb is already up. I forget the bar only when `buttons()` is empty, so that releasing another button while the dragging one is held does not revive the drag.

Two details concern the key. Qt sends a `ShortcutOverride` before the key press, and accepting it keeps a window shortcut on Escape from taking the key. Holding Escape produces auto-repeat, and the second press would pass through to the dialog right after the first one cancelled the drag. Escape is therefore also consumed while `Cancelled` is set, until the mouse button is released. With no drag under way it goes to `QSlider::event` as it does now.

A test should press the thumb, move it, send Escape and check that the position is the starting one, that `changed()` has not fired, and that neither a further move nor the release alters either fact. It should do this with tracking on and off. It should also check that a following ordinary drag emits `changed()` once, and that Escape without a drag is left unaccepted. `MainDlg` and `TrackbarFrm` both create horizontal bars with the same constructor, so they gain this without any change of their own.

@@ -1,10 +1,26 @@
 #include "ui/options/TrackBarEx.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 
 #include "ui/common/ErrorReport.h"
 
 namespace quillon {
+
+namespace {
+
+// The latest thumb drag. There is one mouse, so one bar at a time has it.
+struct TThumbDrag {
+    QPointer<QSlider> Bar;
+    int StartPosition = 0;
+    bool Cancelled = false; // given up with Escape, the button is still held
+};
+
+TThumbDrag ThumbDrag;
+
+} // namespace
 
 TTrackBarEx::TTrackBarEx(QWidget* parent) : TTrackBarEx(Qt::Horizontal, parent) {}
 
@@ -23,6 +39,11 @@
         const TTrackBarCode code = ActionCode(action, isSliderDown(), delta);
         if (code != tbNone)
             Notify(code);
+    });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        ThumbDrag.Bar = this;
+        ThumbDrag.StartPosition = sliderPosition();
+        ThumbDrag.Cancelled = false;
     });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { Notify(tbThumbPosition); });
 }
@@ -59,6 +80,41 @@
         FPendingCode = code;
 }
 
+// Lets Escape give up the drag of Bar's thumb; true when the event is used up.
+static bool HandleDragEvent(QSlider* Bar, QEvent* e)
+{
+    if (ThumbDrag.Bar.data() != Bar)
+        return false;
+    switch (e->type()) {
+    case QEvent::ShortcutOverride: // claims the key before a window shortcut
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        if (!Bar->isSliderDown() && !ThumbDrag.Cancelled)
+            return false;
+        if (e->type() == QEvent::KeyPress && !ThumbDrag.Cancelled) {
+            ThumbDrag.Cancelled = true;
+            // Position first: lifting the thumb applies a differing position.
+            Bar->setSliderPosition(ThumbDrag.StartPosition);
+            Bar->setSliderDown(false);
+        }
+        break;
+    case QEvent::MouseMove:
+        // QSlider follows the mouse until the button is released.
+        if (!ThumbDrag.Cancelled)
+            return false;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
+            ThumbDrag.Bar = nullptr;
+        return false;
+    default:
+        return false;
+    }
+    e->accept();
+    return true;
+}
+
 bool TTrackBarEx::event(QEvent* e)
 {
     // Events nest (a change handler that sets the tooltip sends one), so each
@@ -67,12 +123,14 @@
     const int outerPosition = FPositionBeforeAction;
     FPendingCode = tbNone;
     FPositionBeforeAction = sliderPosition();
-    const bool result = QSlider::event(e);
+    const bool dragHandled = HandleDragEvent(this, e);
+    const bool result = dragHandled || QSlider::event(e);
     const TTrackBarCode code = FPendingCode;
     FPendingCode = outerCode;
     FPositionBeforeAction = outerPosition;
     // A refusal of the change is reported once this event is over.
-    if (code != tbNone && orientation() == Qt::Horizontal && CodeCompletesChange(code))
+    // Giving up a drag releases the thumb too, but completes no change.
+    if (!dragHandled && code != tbNone && orientation() == Qt::Horizontal && CodeCompletesChange(code))
         RunReportedLater([this] { emit changed(); });
     return result;
 }
